In the graphic-run fuzz target, the entry function mixes its setup and cleanup with the record walk and the link check, both nested inside it. The walk also has two similar early exits on `skip_through` that are easy to confuse. Make the entry function read as a short sequence of steps and the walk's rules easier to follow, without changing what the target exercises or when it aborts.

After `StoreBodyRecordsFromValues` has filled the chain, `LLVMFuzzerTestOneInput` runs two loops over `chain->first_node` inside the `if (chain && ...)` block. The first drives the engine: it passes over nodes up to `skip_through`, sets `current_node`, calls `ProcessGraphicStream` where `StartsRun` holds, and copies records through `CopyCDUpdated` when `modifies` is set. The second compares each `prev` with the node visited before it and aborts on a mismatch. These are separate jobs, yet they sit at the same nesting level under the same loop header, directly before the cleanup calls, so the reader has to work out where one ends and the other begins.

The first loop is also harder to read than it needs to be. It has two `continue` statements that both compare `n->sequence` with `state->skip_through`, but they mean different things. The one at the top passes over nodes that an earlier run has already covered. The one near the bottom asks whether the call just made has covered the current node. Since only the copy follows the lower one, it is really a condition on that copy, so I fold it into the `modifies` test as `n->sequence > state->skip_through`.

I move each loop into its own function in the anonymous namespace, next to `StartsRun`, which the walk already uses. A single shared iteration helper taking a callback would remove the repeated loop header, but it would hide two very short bodies behind lambdas, so I don't want it. I pass `chain` explicitly to both functions. The top test must keep its `state->skip_through &&` part: without it, a node with sequence 0 would be passed over before it reached the engine.

Take a repair over sequences 1, 2 and 3, where the engine probably sets `skip_through` to 2 while handling node 1. Today node 1 leaves at the lower `continue` because 1 <= 2, node 2 leaves at the top, and node 3 resets `skip_through` to 0 and is copied. With the folded condition, 1 > 2 is false, so node 1 is not copied, node 2 still leaves at the top, and node 3 is copied because 3 > 0. A node with sequence 0 and `skip_through` 0 is not copied either way, since 0 <= 0 holds today and 0 > 0 fails afterwards. In check mode `modifies` is 0, so nothing is copied in either form.

The comment over the link check says that the chain's ends are where they were, but the loop only compares `prev` pointers, starting from null, and never looks at `last_node`. I keep the check exactly as it is and make its comment say what it compares. No new test is needed, because the target is itself the check. Replaying an existing corpus in both repair and check modes should behave as before, and a chain with a wrong `prev` must still reach `std::abort`.

@@ -27,6 +27,28 @@
            n->data[5] == 0;
 }
 
+// Walks the chain once: a record that starts a picture run goes to the
+// engine, and a repair writes the records the engine did not cover itself.
+void WalkRuns(body_context* chain, chunkproc_info* state) {
+    for (record_storage* n = chain->first_node; n; n = n->next) {
+        if (state->skip_through && n->sequence <= state->skip_through) continue;
+        state->skip_through = 0;
+        state->current_node = n;
+        if (StartsRun(n)) ProcessGraphicStream(n->data, n->record_type, n->record_length, state);
+        if (state->modifies && n->sequence > state->skip_through)
+            CopyCDUpdated(n->data, n->record_type, n->record_length, &state->generation);
+    }
+}
+
+// Aborts unless each node's prev is the node before it, null for the first.
+void CheckLinks(const body_context* chain) {
+    const record_storage* last = nullptr;
+    for (const record_storage* n = chain->first_node; n; n = n->next) {
+        if (n->prev != last) std::abort();
+        last = n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +76,8 @@
     if (chain && !CreateBodyItem(&state->generation)) {
         chain->item_name = "Body";
         StoreBodyRecordsFromValues(world.item, 0, 0, 0, values, 1, chain);
-        for (record_storage* n = chain->first_node; n; n = n->next) {
-            if (state->skip_through && n->sequence <= state->skip_through) continue;
-            state->skip_through = 0;
-            state->current_node = n;
-            if (StartsRun(n)) ProcessGraphicStream(n->data, n->record_type, n->record_length, state);
-            if (n->sequence <= state->skip_through) continue;
-            if (state->modifies) CopyCDUpdated(n->data, n->record_type, n->record_length, &state->generation);
-        }
-        // The chain stays whole: linked both ways, its ends where they were.
-        record_storage* last = nullptr;
-        for (record_storage* n = chain->first_node; n; n = n->next) {
-            if (n->prev != last) std::abort();
-            last = n;
-        }
+        WalkRuns(chain, state);
+        CheckLinks(chain);
     }
     CleanupBodyItems(&state->generation, 0);
     DeleteBodyContext(world.session, world.item->internal->output_body);
